When the answer to a COMMIT is lost, shell_settle_commit reconnects, makes the server end the lost session and runs the probe, all in one call that can take a noticeable time. The operator gets no sign of this: the pointer stays as it was and the screen looks stuck, which invites repeated clicks on a save whose outcome is still open.

Show the busy mouse pointer while the outcome is being found out. It must be gone before the "错误信息" box opens and once the function returns. Outcomes, message texts and programs without a GUI must behave as they do now.

shell_settle_commit does three things in sequence on the caller's thread: tr.reconnect(), tr.endLostSession() and the probe's read. Each one talks to a server whose connection has just failed, so each may have to wait; endLostSession in particular probably waits for the server to finish off the old session. Nothing in the function tells the operator that this is going on. The first visible sign is either the box from unknown() or whatever the caller does with the outcome.

That silence matters more here than for an ordinary slow query. The message that unknown() builds warns the operator to confirm before acting again, because nobody knows yet whether the save is stored. During the wait the operator is in that same position, but without any warning, and an unresponsive window invites another click. A busy pointer is the smallest honest signal, and it needs no new message text.

I put the pointer in a small class, WaitPointer, whose constructor calls QGuiApplication::setOverrideCursor and whose destructor restores. The function has several exits, and a plain pair of calls would need a restore before each of them; a missed one would leave the whole application with a wait cursor. With the object local to shell_settle_commit, the stored and not-stored returns are covered automatically, and so is an exception passing through. The caller therefore reports its own failure only after the pointer has gone.

The destructor alone is not enough for the unknown outcome. unknown() opens the box while shell_settle_commit is still running, so the operator would have to answer it under a wait cursor that says the program is busy. For that reason the class also has release(), and unknown() takes the WaitPointer by reference and releases it before composing the text. Doing it inside unknown() rather than at the four places that call it keeps the rule in one spot, and the required parameter means that a fifth call could not forget it. release() clears shown_, so the destructor that runs afterwards does not restore a second time. That is important because Qt keeps override cursors on a stack, and a second restore could remove a cursor that the caller had set.

Take a reconnect that fails with serverName() giving "db1". Today the pointer does not change during the attempt, and then the box names db1 and sends the operator to probe.check once the connection is back. With the new lines the wait cursor is set before reconnect() is called, the failure is logged as before, unknown() releases the cursor, and the same text with db1 appears under the normal pointer. Now take a reconnect that works, a lost session that ends and a probe that finds a row: the result is SaveOutcome::Stored in both cases, but now the wait cursor covers all three steps and goes when the function returns.

Override cursors belong to QGuiApplication, and code that saves may also run in a process with only a QCoreApplication or with no application object. The constructor therefore uses qobject_cast on QCoreApplication::instance() and touches the cursor only if that gives a QGuiApplication. The qGuiApp macro would not do for this check, because it is a static cast and does not test the type. Without a GUI, shown_ is false and both the constructor and release() do nothing.

I considered starting the pointer earlier, around the COMMIT itself, but that would affect every save, including the ordinary quick ones, and would make the cursor flicker for no benefit. The settling happens only after a COMMIT in doubt. The framework's own saves reach the same function by name, so they get the pointer without any work of their own. No signature that other files use changes, since unknown() is local to this file.

A test should use the message box hook to check that QGuiApplication::overrideCursor() is null while the box is being answered, for a failed reconnect and for a probe with an empty SELECT. It should also check that the cursor is null after a stored and a not-stored outcome, and that a cursor set by the caller beforehand is still there afterwards. The existing expectations on outcomes and texts should hold as they are.

@@ -6,6 +6,9 @@
 #include "runtime/transaction.h"
 #include "runtime/ui/messagebox.h"
 #include "shell/orvex_globals.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -16,10 +19,36 @@
         of_log_sqlca_error(statement);
 }
 
+// The busy mouse pointer from its making to release(), or to its end when
+// that comes first. Without a GUI application it does nothing; a pointer the
+// caller has set is back afterwards (Qt stacks them).
+class WaitPointer {
+public:
+    WaitPointer() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer() { release(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void release()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_;
+};
+
 // Told under "错误信息": why, then where to look (`when`: "请在连接恢复后到"
-// or "请稍后到").
-SaveOutcome unknown(const QString& why, const QString& when, const SaveProbe& probe)
+// or "请稍后到"). The busy pointer ends before the box opens.
+SaveOutcome unknown(WaitPointer& wait, const QString& why, const QString& when, const SaveProbe& probe)
 {
+    wait.release();
     const QString title = QStringLiteral("错误信息");
     const QString text = why + QStringLiteral("\r\n") + when + probe.check
                          + QStringLiteral("，确认后再操作，切勿重复录入！！");
@@ -47,11 +76,13 @@
 
 SaveOutcome shell_settle_commit(rt::Transaction& tr, const SaveProbe& probe)
 {
+    WaitPointer wait;  // each step below may have to wait for the server
     // The old connection goes with its open transaction; the caller's own
     // rollback later finds nothing open on the new one.
     if (tr.reconnect() != 0) {
         logFailure(tr, QStringLiteral("connect using this;"));
         return unknown(
+            wait,
             QStringLiteral("提交时与数据库服务器 %1 的连接断开，重新连接没有成功，不能确定本次是否已保存！！")
                 .arg(tr.serverName().trimmed()),
             QStringLiteral("请在连接恢复后到"), probe);
@@ -60,10 +91,10 @@
     const QString later = QStringLiteral("请稍后到");
     if (tr.endLostSession() != 0) {
         logFailure(tr, QStringLiteral("end the lost session using this;"));
-        return unknown(unsettled, later, probe);
+        return unknown(wait, unsettled, later, probe);
     }
     if (probe.sql.isEmpty())
-        return unknown(unsettled, later, probe);
+        return unknown(wait, unsettled, later, probe);
     // The first row answers.
     struct FirstRow : rt::Transaction::RowReader {
         bool found = false;
@@ -72,7 +103,7 @@
     if (tr.readRows(probe.sql, probe.args, reader) != 0) {
         logFailure(tr, probe.sql);
         tr.rollback();
-        return unknown(unsettled, later, probe);
+        return unknown(wait, unsettled, later, probe);
     }
     tr.rollback();
     if (reader.found)
